The sender tests do not check the order of commands when a recall mutes or unmutes a strip that drives two device channels, meaning a linked pair or the master. If one side got its new level while the other side's mute was still outstanding, a burst of sound could slip through unnoticed. Please cover a linked pair and the master, both for a recall that mutes the strip and moves its fader, and for one that moves the fader and unmutes the strip. The checks in the existing cases should stay as they are.

The sender works in stages so that nobody hears a channel at an outdated level: mutes that go on come first, then everything else, then mutes that go off together with the bus options. A stage starts when all commands of the one before are answered. For a mono strip this means one mute and one fader command. A linked pair or the master is one strip in the store but two channels on the device, so one stored mute becomes two commands and so does one stored fader position. That is where a mistake in the staging could hide, because the left side could be finished before the right side is even muted.

The recall is the right gesture to test, because it changes the mute and the fader of a strip in one transaction. A drag or a click on the mute button changes only one of them. For each strip I want two recalls. The first goes from an unmuted strip to a muted one at another fader position, and the second goes back to an unmuted strip at a third position. Together they cross both boundaries between the stages.

The scene should be the current state with one strip altered, so that the recall changes nothing else and the command count is exact. The `recall` helper takes `storage::Entries` by name, which would force me to spell out the keys of the pair and of its link. `unmutingWaitsForTheValues` already builds a scene the other way: it loads the values into a separate `storage::Store`, opens a `storage::Transaction`, calls `setFader` and `setSwitch`, and commits. Those calls take a `StripId`, so they work for `track(10)`, for `pair(5)` and for `master()` alike. I move that sequence into a helper, `withStrip`, and let both tests use it instead of copying it.

For `unmutingWaitsForTheValues` the scene stays the same. It still starts from the store's values at that moment, after the fader shift, with channel 10 at position 200 and its mute off. The recall still happens before the cable's lock is released, and the checks on the commands do not change.

Take the pair of channels 5 and 6 as an example. It is linked first, and the commands of the linking are taken away so that they do not count. The recall with position 200 and the mute on should give four commands: first "Mute of input 5 on" and "Mute of input 6 on", then two that do not mention a mute. The recall with position 150 and the mute off should again give four, with "Mute of input 5 off" and "Mute of input 6 off" as the last two. Without the new case, a sender that sent mute 5, fader 5, mute 6, fader 6 would not be caught on a recall of a linked pair. With it, the first two commands would be a mute and a fader, and the comparison would fail.

The order of the two sides within one stage is of no interest, because neither side can be heard early or late in a way that matters here. I therefore sort each pair of mutes before comparing it. The expected lists are already in sorted order, since "input 5" comes before "input 6" and "master left" before "master right".

I do not compare the wording of the fader commands. It is enough that there are four commands, that exactly two of them are the expected mutes, and that the other two are not mutes. Whether the levels are right is covered by `differences()`, which compares the device with the store and must be empty at the end of each round. The positions 200 and 150 are far enough apart that the fader should need a new level each time.

Both strips can share one console. Each scene is built from the store's current values, so the master's round keeps the pair as the previous round left it, and the count of four should hold there too. Nothing outside the tests has to change, because the sender's documented stages already require this order.

@@ -17,6 +17,7 @@
     void mutesBeforeLevels();
     void linkingMutesBeforeLevels();
     void linkingSendsNoIntermediateValues();
+    void bothSidesAreMutedBeforeLevels();
     void mutesFirstInAFullSend();
     void clicksOvertakeAFullSend();
     void unmutingSendsTheChannelFirst();
@@ -41,6 +42,19 @@
     console.mixer.recall(storage::Values(scene), "Recall"_s);
 }
 
+/// The values with another fader position and mute of one strip.
+storage::Values
+withStrip(const storage::Values &values, const StripId &strip, int position, bool muted)
+{
+    storage::Store scene;
+    scene.load(values);
+    storage::Transaction transaction(scene);
+    setFader(transaction, strip, position);
+    setSwitch(transaction, strip, storage::strip::mute, muted);
+    transaction.commit();
+    return scene.values();
+}
+
 } // namespace
 
 /// Mutes that go on are sent first, mutes that go off and the bus options last. So no channel is
@@ -90,6 +104,48 @@
     // Only the link flag of the compressors changes.
     const QStringList expected = {"Compressor of input 5 off"_s, "Compressor of input 6 off"_s};
     QCOMPARE(console.takeCommands(), expected);
+}
+
+/// A linked pair and the master have two channels each. Both are muted before either level changes,
+/// and both levels are sent before either mute goes off.
+void TestSender::bothSidesAreMutedBeforeLevels()
+{
+    Console console;
+    console.mixer.setLinked(pair(5), true);
+    console.settle();
+    console.takeCommands();
+    const struct
+    {
+        StripId strip;
+        QStringList on;
+        QStringList off;
+    } cases[] = {
+        {pair(5),
+         {"Mute of input 5 on"_s, "Mute of input 6 on"_s},
+         {"Mute of input 5 off"_s, "Mute of input 6 off"_s}},
+        {master(),
+         {"Mute of master left on"_s, "Mute of master right on"_s},
+         {"Mute of master left off"_s, "Mute of master right off"_s}}};
+    for (const auto &[strip, on, off] : cases) {
+        console.mixer.recall(withStrip(console.store.values(), strip, 200, true), "Recall"_s);
+        console.settle();
+        const QStringList muting = console.takeCommands();
+        QCOMPARE(muting.size(), 4);
+        QStringList first = muting.mid(0, 2);
+        first.sort();
+        QCOMPARE(first, on);
+        QVERIFY(muting.mid(2).filter("Mute"_s).isEmpty());
+
+        console.mixer.recall(withStrip(console.store.values(), strip, 150, false), "Recall"_s);
+        console.settle();
+        const QStringList opening = console.takeCommands();
+        QCOMPARE(opening.size(), 4);
+        QVERIFY(opening.mid(0, 2).filter("Mute"_s).isEmpty());
+        QStringList last = opening.mid(2);
+        last.sort();
+        QCOMPARE(last, off);
+        QCOMPARE(console.differences(), QStringList());
+    }
 }
 
 /// A device whose channels are open after its start gets the mutes before the levels.
@@ -160,13 +216,7 @@
     console.takeCommands();
     auto lock = console.cable.hold();
     console.mixer.shift(faderOf(track(9)), -20);
-    storage::Store scene;
-    scene.load(console.store.values());
-    storage::Transaction transaction(scene);
-    setFader(transaction, track(10), 200);
-    setSwitch(transaction, track(10), storage::strip::mute, false);
-    transaction.commit();
-    console.mixer.recall(scene.values(), "Recall"_s);
+    console.mixer.recall(withStrip(console.store.values(), track(10), 200, false), "Recall"_s);
     lock.unlock();
     console.settle();
     const QStringList commands = console.takeCommands();
